While a take is being written, the Record button says "Recording " in red even when the take is paused, or when Stop has been pressed and the session is still waiting for the last sound from the input. The operator cannot tell these situations apart. Nor does the button say what an armed take waits for, or why the time stands still after a further press. The button should read "Paused" or "Stopping" in those cases. During a take its tool tip should say what starts or ends the take, also in a window opened while the take is under way.

The Record button is the operator's main sign of what a take is doing, and today it follows the session's state and nothing else. `showRecordingState` sets "Ready" with `RecordReady` when armed, "Recording " with `RecordWriting` when writing, and for `WritingOn` it does nothing at all. When the take ends, the caption goes back to "Record".

The session knows more than its four states. `RecordingSession` has `paused()`, which is true while nothing is written although the slot and the file remain the take's. It also has `stopping()`, which is true after Stop while the take waits, for at most `StopWaitMs`, for the input to deliver the frame due at the press. Both are conditions inside a writing state, so a view that switches on the state alone misses them.

The paused case is the worse one. The state remains `Writing`, so the button says "Recording " in red while no sound reaches the file. An operator who trusts the button believes that the programme is being kept. The stopping case is shorter but also awkward: Stop has been pressed, the button still says "Recording ", and the natural reaction is to press Stop again.

`WritingOn` has a quieter problem. After a further press the writing goes on while the elapsed time stands still, and the empty case leaves the operator with a frozen time and no explanation. A caption change would be wrong there, because the take really is recording. A tool tip is the right place for the explanation, and it also suits what an armed take waits for: its start time, a loud sound, or another press.

I put the decision into one function, `recordLook`, which takes a state and the session and returns the caption, the colour and the hint together. The alternative is to add conditions to each case of the switch and repeat them wherever the button has to be refreshed. Two copies of the same rule would drift apart, and the refresh is needed in more than one place.

The state is a parameter of its own and is not read from the session inside `recordLook`. `showTakeUnderWay` replays the steps of a take for a window that opens late: it calls `showRecordingState` with `S::Armed` even when the session is already writing. If the look came from `recording().state()`, that replayed step would show a writing button during the armed step. With the parameter, each step shows the state it stands for, and only the flags come from the session.

Next comes the question of when to refresh. A pause does not change the state, so `showRecordingState` is probably not called for it. The session does send `pausedChanged`, but connecting it belongs with the window's other connections, and there is no matching signal for `stopping()`. The window already has its 50 ms timer, and `Timer1_Timer` is the natural place to look at both flags. The button is then at most about one tick late, which nobody notices.

I place the call after the `try` block and its handlers. A failed free-space query is caught there and reported, and it should not keep the button from telling the truth about the take. The call reads only flags and sets widget properties, so it needs no handler of its own.

Setting a button's colour twenty times a second for nothing would be wasteful. `followTake` therefore compares the caption and the tool tip with the wanted ones and touches the button only when one differs. The colour needs no comparison, because each caption has exactly one colour. When the session is idle, `followTake` returns at once, so the idle button stays with the `Idle` case. There I only clear the tool tip where the caption returns to "Record". I assume that the button has no tool tip of its own when the window is built, and that still has to be checked.

Order matters where conditions overlap. If a take is both stopping and paused, I show "Stopping", because that is the later request and the one that ends the take. For the hints, a take on a clock comes first, since loud buffers and quiet ticks do not move it while it waits. "Auto Start" can be ticked or cleared while a take is armed, and because the hint is part of the comparison, the next tick corrects it although the caption stays "Ready".

Take a take by hand that is being written and is then paused by `pauseWriting()`. Under the present lines the caption stays "Recording " in `RecordWriting`, which is 255, 0, 0, for the whole pause. Under the new lines the next tick finds that "Paused" differs from "Recording ", sets the caption to "Paused" and takes `PauseActive`, 255, 255, 0, the yellow of the window's own pause colours. After `resumeWriting()` the following tick puts "Recording " and the red back.

As a second example, a window opens while the session is in `WritingOn`. Today `showTakeUnderWay` runs the `Armed` and `Writing` steps, and the button reads "Recording " with no hint beside a time that does not move. With the new lines a third step for `WritingOn` follows. The caption is the same, and the tool tip reads "The take goes on until Stop; the time shown stands still." If that take is paused when the window opens, the caption is "Paused" from the start, because `recordLook` reads the flag in the replayed steps too.

For a take that is neither paused nor stopping, the captions "Ready", "Recording " with its trailing blank, and "Record" remain exactly as they are, and so do their colours. This matters because tests of the window probably compare these texts. Any test that reads the caption between Stop and the end of a waiting take would now meet "Stopping", and that is the difference being asked for.

A test should arm and start a take, call `pauseWriting()`, run `Timer1_Timer` and expect "Paused", then resume, tick again and expect "Recording ". Another should hold the input back at Stop and expect "Stopping" until the take ends, then "Record" with an empty tool tip. A third should toggle "Auto Start" on an armed take and expect the hint to follow on the next tick. The last should open the window over a take in `WritingOn` and check the hint before any tick has run.

@@ -1,6 +1,7 @@
 // Recording, as the view of the RecordingSession: the Record button, the level slider, the
 // 50 ms timer, the recording branch of the stop routine, and the captions and colours of each
-// state. The session decides; the window shows.
+// state, a pause of the take and its wait for the last sound after Stop included. The session
+// decides; the window shows.
 #include "app/Application.h"
 #include "core/SettingsFile.h"
 #include "core/TimeText.h"
@@ -21,6 +22,75 @@
 #include <QPushButton>
 
 namespace tamblor {
+
+namespace {
+
+using TakeState = RecordingSession::State;
+
+// How the Record button shows a take under way: its caption, its colour, and as its tool tip
+// what the take waits for or what ends it. Each caption has one colour.
+struct RecordLook {
+    QString caption;
+    QColor colour;
+    QString hint;
+};
+
+// Armed: what starts the writing.
+QString armedHint(const RecordingSession& take)
+{
+    if (take.clocked())
+        return "The take waits for its start time.";
+    if (take.automatic())
+        return "The take starts with the first loud sound, or at the next press.";
+    return "The take starts at the next press.";
+}
+
+// Writing: what ends the take.
+QString writingHint(TakeState state, const RecordingSession& take)
+{
+    if (take.clocked())
+        return "The take ends at its set length, or with Stop.";
+    if (state == TakeState::WritingOn)
+        return "The take goes on until Stop; the time shown stands still.";
+    if (take.automatic())
+        return "The take ends when the input stays quiet, or with Stop.";
+    return "The take goes on until Stop.";
+}
+
+// The look of a take in `state` (not idle). The state is the caller's: a window opened during
+// a take shows the earlier states first. The pause and the wait after Stop are the session's.
+RecordLook recordLook(TakeState state, const RecordingSession& take)
+{
+    if (state == TakeState::Armed)
+        return {"Ready", frmWaveFiles::RecordReady, armedHint(take)};
+    if (take.stopping()) // before the pause: it is what ends the take
+        return {"Stopping", frmWaveFiles::RecordStopped,
+                "Stop was pressed: the take ends once the input has delivered its last sound."};
+    if (take.paused())
+        return {"Paused", frmWaveFiles::PauseActive,
+                "The take is paused: it keeps its slot and goes on in the same file."};
+    return {"Recording ", frmWaveFiles::RecordWriting, writingHint(state, take)};
+}
+
+void showLook(QPushButton* button, const RecordLook& look)
+{
+    button->setText(look.caption);
+    setButtonColour(button, look.colour);
+    button->setToolTip(look.hint);
+}
+
+// Brings the button up to date with what changes without a change of state: a pause, the wait
+// after Stop, "Auto Start". The button is touched only when it shows something else.
+void followTake(QPushButton* button, const RecordingSession& take)
+{
+    if (take.state() == TakeState::Idle)
+        return;
+    const RecordLook look = recordLook(take.state(), take);
+    if (button->text() != look.caption || button->toolTip() != look.hint)
+        showLook(button, look);
+}
+
+} // namespace
 
 QString frmWaveFiles::timeRemainingText(int64_t freeBytes, int bytesPerSecond)
 {
@@ -76,6 +146,8 @@
         LevelRight = 0;
         app().showMessage(QString::fromLocal8Bit(e.what()));
     }
+    // Also after a failure above: the button tells what the take is doing now.
+    followTake(cmdRecord, recording());
     // Once a second: the selected file may have changed since its figures were taken (a
     // normalize, a cut).
     if (++figuresCheck_ >= 1000 / Studio::TickMs) {
@@ -97,8 +169,7 @@
             TrackBar->setVisible(false);
         mnuDelete->setVisible(false);
         txtNumber->setText(QString::number(recording().slot()));
-        cmdRecord->setText("Ready");
-        setButtonColour(cmdRecord, RecordReady);
+        showLook(cmdRecord, recordLook(state, recording()));
         lblTime->setText(secondsToTimeText(0)); // a new take, not the last one's time
         lblNumber->setText(QString::number(recording().slot()));
         txtName->clear(); // their change handling stores nothing while recording
@@ -110,15 +181,16 @@
     case S::Writing:
         if (previous == S::Idle) // start mode Off: armed and writing in one press
             showRecordingState(S::Armed, S::Idle);
-        cmdRecord->setText("Recording ");
-        setButtonColour(cmdRecord, RecordWriting);
-        break;
-    case S::WritingOn:
+        showLook(cmdRecord, recordLook(state, recording()));
+        break;
+    case S::WritingOn: // still recording; the tool tip says why the time stands still
+        showLook(cmdRecord, recordLook(state, recording()));
         break;
     case S::Idle:
         setButtonColour(cmdRecord, RecordStopped);
         if (previous != S::Idle) {
             cmdRecord->setText("Record");
+            cmdRecord->setToolTip({}); // it spoke of the take that has ended
             TrackBar->setVisible(true);
             LevelLeft = LevelRight = 0;
             feedMeters(0, 0);
@@ -139,6 +211,8 @@
     showRecordingState(S::Armed, S::Idle);
     if (state != S::Armed) {
         showRecordingState(S::Writing, S::Armed);
+        if (state == S::WritingOn)
+            showRecordingState(S::WritingOn, S::Writing);
         lblTime->setText(recording().elapsedText());
     }
     feedMeters(recording().levelLeft(), recording().levelRight());
